When a component cannot be made in a copied tree, Instantiate leaves it out, and copied object fields and entry targets that refer to it go on pointing at the component in the original. The copy can then act on the original, and the log never says which fields are affected. Please have each copy give one warning per left-out component that is still referred to this way, naming the component and the fields and list entries concerned, before the copy is activated. A left-out component without such references needs no warning. The references and existing error texts stay as they are.

The copier has two passes. CopyNode makes the components and records each counterpart in mapped_, and CopyFields then looks up every object reference there. A component whose class is not registered, or has no factory, gets an error line and a continue, so it never reaches mapped_. The comment above that branch already states the consequence: references to it from the copied tree keep pointing at the original.

That consequence is deliberate, but nothing reports it. For an object field, the lookup fails and field.setObject receives the old target. For an entry list, field.copy has already copied the whole list and the loop only replaces targets found in mapped_, so an unmapped entry silently keeps its old target. In both places a left-out component looks exactly like an object that was always outside the tree, which is a perfectly normal case. The error line names the class that was left out, but the reader has to guess who in the copy depended on it.

This matters most for click targets, which are what the entry lists hold according to the class registry. Take a list field "onClick" with two entries: entry 0 targets a registered component in the tree, and entry 1 targets a component of an unregistered class. Today entry 0 is redirected to the copy, while entry 1 finds nothing in mapped_ and keeps the original's component. The log holds only the error about the class. Pressing the copied button then probably works on the original object, which is hard to trace back to the copy.

With the change, CopyNode also puts that component into leftOut_, together with an empty list of the places that keep it. When CopyFields reaches entry 1, the lookup in mapped_ fails, FindLeftOut finds the record, and `"onClick[1]" of` followed by the description of the copied component is added to it. Entry 0 is redirected as before and adds nothing. After all fields are done, ReportKept writes one warning that names the left-out component and this one place. For a plain object field "target" that refers to the same component, the same warning would also contain `"target" of` and its owner, separated by a comma.

I considered setting such references to null in the copy instead. That would make the problem visible sooner in some cases, but it changes what callers get, and the present comment describes keeping the original target as the intended result. Code that copies a tree with a shared, unregistered helper may rely on it. A warning gives the missing information without deciding this for the caller, so the references stay as they are.

I also considered warning directly inside CopyFields, at each reference. A list with many entries aimed at one component would then produce many lines, and none of them would give the full picture. Collecting the places per component and reporting once keeps the log proportional to the number of components left out. It also means the report has to wait until the loop over pending_ has finished, because any later component may still add a place. I put it right after that loop and before SetActive, so the warning comes ahead of whatever Awake or OnEnable may log about the same copy.

There is a second way for a component to be missing: AddComponent can return null, and the current code simply continues. References to such a component are kept in just the same way, so I record it in leftOut_ too. I do not add an error line there, since the file writes none today and the registry-based AddComponent is documented to log an unknown class itself. The warning appears only if something in the copy still refers to the component.

A few cases must stay silent. An object outside the tree is neither in mapped_ nor in leftOut_, so FindLeftOut returns null for it. A null target is also safe, because every record holds a real component pointer. A left-out component that nothing refers to has an empty keptBy list and is skipped. In the object branch I record the place after setObject, so if that call throws, the guard logs the failure and the warning does not claim a reference that was never written.

FindLeftOut is a linear search. It runs for each copied object field and for entry targets missing from mapped_, and leftOut_ is empty in a healthy project, so a second hash map would bring nothing. The entry label is built with std::to_string only once a record has been found, so ordinary lists pay no string work. I include <string> explicitly, because the file now uses std::string by name.

A test should subscribe to the log and copy a tree that has one unregistered component, one object field and one two-entry list referring to it. It should expect the existing error, then a single line at warning level that contains the field name and the indexed entry, and it should check that the copied field still holds the original component. Further cases should pin down that there is no warning when nothing refers to the left-out component, and none when a field refers to an object outside the tree. With two left-out components that are both referred to, there should be two warnings, in the order in which the components were met.

@@ -6,6 +6,7 @@
  */
 #include "engine/runtime/instantiate.h"
 
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -31,6 +32,8 @@
     // second, copying its fields during the walk would find no mapping yet and leave the reference
     // on the original.
     for (const Pending& p : pending_) CopyFields(*p.from, *p.to);
+    // Only now is every reference to a left-out component known; said before anything wakes.
+    ReportKept(original);
     if (original.ActiveSelf() && !copy->IsDestroyed()) copy->SetActive(true);
     return copy;
   }
@@ -40,6 +43,34 @@
     const Component* from;
     Component* to;
   };
+
+  // A component of the original that has no counterpart in the copy.
+  struct LeftOut {
+    const Component* component;
+    std::vector<std::string> keptBy;  // the copied fields and entries that still refer to it
+  };
+
+  // Null for any object that was not left out, and for a null target.
+  LeftOut* FindLeftOut(const Object* target) {
+    for (LeftOut& left : leftOut_) {
+      if (left.component == target) return &left;
+    }
+    return nullptr;
+  }
+
+  // One warning for each left-out component that the copy still refers to.
+  void ReportKept(const GameObject& original) {
+    for (const LeftOut& left : leftOut_) {
+      if (left.keptBy.empty()) continue;
+      std::string places;
+      for (const std::string& place : left.keptBy) {
+        if (!places.empty()) places += ", ";
+        places += place;
+      }
+      Log::Warning("copy of " + original.Describe() + ": the original's " + left.component->Describe() +
+                   " was left out but is still referred to by " + places);
+    }
+  }
 
   void CopyNode(const GameObject& from, GameObject& to) {
     mapped_[&from] = &to;
@@ -55,14 +86,18 @@
     for (Component* c : from.Components()) {
       const ClassInfo* info = ClassRegistry::Of(*c);
       // A component left out gets no entry in mapped_, so references to it from the copied tree
-      // keep pointing at the original.
+      // keep pointing at the original. Its entry in leftOut_ lets ReportKept name them.
       if (!info || !info->CanCreate()) {
         Log::Error("copy of " + from.Describe() + ": " + ClassNameOf(*c) +
                    " is not a registered class that can be made; it is left out");
+        leftOut_.push_back({c, {}});
         continue;
       }
       Component* made = to.AddComponent(info->Name());
-      if (!made) continue;
+      if (!made) {
+        leftOut_.push_back({c, {}});
+        continue;
+      }
       made->SetEnabled(c->Enabled());
       mapped_[c] = made;
       pending_.push_back({c, made});
@@ -90,15 +125,23 @@
             // is never a key.
             auto inside = mapped_.find(target);
             field.setObject(to, inside == mapped_.end() ? target : inside->second);
+            if (LeftOut* left = FindLeftOut(target)) {
+              left->keptBy.push_back("\"" + field.name + "\" of " + to.Describe());
+            }
           } else if (field.copy) {
             field.copy(to, from);
           }
           // Runs after the field as a whole was copied, and replaces only the entries whose target
-          // lies inside the copied tree.
+          // has a counterpart in the copied tree.
           if (field.entries.count && field.entries.getObject && field.entries.setObject) {
             for (size_t i = 0; i < field.entries.count(from); ++i) {
-              auto inside = mapped_.find(field.entries.getObject(from, i));
-              if (inside != mapped_.end()) field.entries.setObject(to, i, inside->second);
+              Object* target = field.entries.getObject(from, i);
+              auto inside = mapped_.find(target);
+              if (inside != mapped_.end()) {
+                field.entries.setObject(to, i, inside->second);
+              } else if (LeftOut* left = FindLeftOut(target)) {
+                left->keptBy.push_back("\"" + field.name + "[" + std::to_string(i) + "]\" of " + to.Describe());
+              }
             }
           }
         });
@@ -110,6 +153,7 @@
   std::unordered_map<const Object*, Object*> mapped_;
   std::vector<Pending> pending_;
   std::unordered_set<const GameObject*> made_;
+  std::vector<LeftOut> leftOut_;  // in the order met; nearly always empty
 };
 
 }  // namespace
